Tapping the Facebook row of the share dialog without a connection opens the "Social" settings screen, and there the request is forgotten: after a successful login the rider has to go back and tap the row again. The ride should be posted as soon as that login succeeds, provided the settings screen opened by the tap is still open. A login that is cancelled, or a settings screen that has been left, must not lead to a later post. If the resumed post fails, the reason should appear on the settings screen while it is open. Running the action again there must not stack a second settings screen.

When runAction() finds no connected module, it calls pushSocialNetworkSettings() and returns. It drops the screen it gets back and records nothing about the tap. The row has not started working either, because ShareSessionAction::runAction() comes after that early return. As far as the action knows, nothing was ever requested.

The login is reported to facebookModuleLoginDidSucceed(), which only calls runAction() when requestedPostPermissions_ is set and state() is kStateWorking. That condition describes a post that was refused for want of permission and is to be repeated. A rider who was sent to the settings meets neither half of it. The login succeeds, the action ignores it, and the rider has to find the way back and tap the same row a second time.

Take an idle row for a ride whose lokalSessionID() is 7. Today the tap pushes the settings screen, the login arrives with requestedPostPermissions_ false, and no kNotifyFacebookUpdateWithSessionObject goes out. What I want is that the same login calls runAction() again, which now finds the connection and posts the notification with localSessionId 7, exactly as a second tap does today.

Reusing requestedPostPermissions_ for this is tempting but wrong. The flag means that the one permission request for this post has been spent, so setting it early would cost the resumed post its chance to ask for permissions after a refusal. Moving the row to kStateWorking while the rider is in the settings is no better: the row would claim to be working when nothing is under way, and it would stay like that if the rider simply walked back out.

So the wait needs its own record: which action asked, which screen it opened, and whether it still awaits a login. I keep it in this file's anonymous namespace as a single SettingsVisit, because it is a detail of how this action resumes and the class's interface does not need to change for it. One record for all actions is also the behaviour I want. If several rows have sent the rider to the settings over time, only the latest tap should be answered by a login, not a backlog of older rides.

Posting is public, so the wait must not outlive the intention behind it. Both references are weak, which means the record keeps neither the share dialog's action nor the screen alive. On a login I also require that the screen still has a navigationController(). A popped screen probably loses its parent at once even if something holds on to it a little longer, so this check covers the rider who backs out and connects somewhere else later. That assumption about popping is worth confirming in a test.

A cancelled login ends the wait as well. The constructor already observes kNotifyFacebookConnectDialogCanceled, and the module sends the same notification when a logout cuts a login short. I considered keeping the wait alive so that a second attempt on the same screen would still post. However, someone who has just cancelled or logged out has given a fairly clear answer, and tapping the row again is cheap. The observer therefore ends the wait first and then treats a working post as it does now.

The resumed run goes through runAction() rather than a separate sending path, so the payload, including the competition rank, is built in one place. Once runAction() finds a connection it ends any wait of its own, so a post started in another way cannot be followed by a duplicate at the next login. In facebookModuleLoginDidSucceed() the permission repeat is tested first and the wait second, joined by an or, so a single login starts at most one run of this action.

There is one awkward path: a login is reported, but isConnected() is still false when runAction() asks. With a plain push, the rider would get a second settings screen on top of the first. I look for the screen this action already opened and push only when there is none, then start the wait again on whichever screen it is. If pushSocialNetworkSettings() returns null because there is no navigation controller, the record holds no screen and awaitsLogin stays false, so no login can trigger a post from it.

Resuming from the settings also changes where the rider is when the post ends. postEnded() passes viewcontroller() to endUnposted(), and that is the screen underneath the settings. Suppose the resumed post needs the post permissions and the rider cancels that login page. "Not connected" would then be shown over a covered screen and could easily be missed. Passing the settings screen while it is still on its stack puts the reason in front of the rider, and once that screen is gone viewcontroller() is used as before.

What happens without a settings visit stays as it is. A row that was never tapped has no record, so a login made for any other purpose does not make it post. The permission repeat keeps its exact condition, and a post that fails with no settings screen open still reports over viewcontroller(). The lookup compares the locked action with this, so a record that belongs to another action, or to one already destroyed, never matches.

Tests should pin down the tap without a connection followed by a successful login, expecting exactly one update notification with the ride's local id. They should expect none when the login is cancelled first, when the settings screen is popped before the login, or when the row was never tapped. One more test should fail a resumed post and check that its reason is shown over the settings screen, and another should run the action twice without a connection and find a single settings screen on the stack.

@@ -1,4 +1,7 @@
 #include "app/share/ShareSessionActionFacebook.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/share/ShareSessionActionCompetition.h"
 #include "app/social/SocialNetworkSettingsTableViewController.h"
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr double kSocialTabDelaySeconds = 0.4;
+
+// The "Social" settings screen an action opened for want of a connection, and whether the
+// action still waits for the login made there to go on with its post. One is kept for all
+// actions: the latest tap counts, and a login never brings the posts of earlier ones.
+// Main thread only.
+struct SettingsVisit {
+    std::weak_ptr<ShareSessionAction> action;
+    std::weak_ptr<ui::ViewController> screen;
+    bool awaitsLogin = false;
+};
+
+SettingsVisit settingsVisit;
+
+// From now on `action` waits for a login on `screen`; without a screen there is no wait.
+void beginLoginWait(std::weak_ptr<ShareSessionAction> action, const std::shared_ptr<ui::ViewController>& screen) {
+    settingsVisit.action = std::move(action);
+    settingsVisit.screen = screen;
+    settingsVisit.awaitsLogin = screen != nullptr;
+}
+
+// The settings screen `action` opened, while it is still on a navigation stack; else null.
+std::shared_ptr<ui::ViewController> openSettingsScreenOf(const ShareSessionAction* action) {
+    if (settingsVisit.action.lock().get() != action) return nullptr;
+    auto screen = settingsVisit.screen.lock();
+    if (!screen || !screen->navigationController()) return nullptr;
+    return screen;
+}
+
+// Ends the wait of `action`. True when it was waiting and its settings screen is still open:
+// a rider who left the screen no longer expects the post.
+bool endLoginWait(const ShareSessionAction* action) {
+    if (!settingsVisit.awaitsLogin || settingsVisit.action.lock().get() != action) return false;
+    settingsVisit.awaitsLogin = false;
+    return openSettingsScreenOf(action) != nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +96,10 @@
         if (state() == kStateWorking) postEnded({});  // the rider cancelled the editor
     });
     // The post waits for a login (the permissions asked after a refusal, or the module holding
-    // the post back until they are granted): one that does not complete ends it.
+    // the post back until they are granted): one that does not complete ends it. So it does the
+    // wait of a row that sent the rider to the settings: a later login no longer posts the ride.
     center.observe(observers_, kNotifyFacebookConnectDialogCanceled, nullptr, [this](const platform::Notification&) {
+        endLoginWait(this);
         if (state() == kStateWorking)
             postEnded(KVLocalizedString("Not connected", "Short reason of a failed post: the social network's login did not complete"));
     });
@@ -72,9 +112,14 @@
 void ShareSessionActionFacebook::runAction() {
     auto facebook = FacebookModule::sharedFacebookModule();
     if (!facebook || !facebook->isConnected()) {
-        pushSocialNetworkSettings(viewcontroller().get());
+        // The post goes on by itself after a login on the settings screen; one this action
+        // opened before and that is still there serves again.
+        auto settings = openSettingsScreenOf(this);
+        if (!settings) settings = pushSocialNetworkSettings(viewcontroller().get());
+        beginLoginWait(weak_from_this(), settings);
         return;
     }
+    endLoginWait(this);  // this run is the post: the next login must not bring another
     ShareSessionAction::runAction();
     platform::Dictionary payload{{"localSessionId", session() ? session()->lokalSessionID() : -1}};
     if (competitionAction_) payload["rank"] = competitionAction_->rank();
@@ -104,11 +149,18 @@
 
 void ShareSessionActionFacebook::postEnded(const std::string& reason) {
     requestedPostPermissions_ = false;
-    endUnposted(reason, viewcontroller());
+    // A post resumed from the settings screen may end while that screen still covers the
+    // action's own: the reason is shown where the rider is.
+    auto screen = openSettingsScreenOf(this);
+    if (!screen) screen = viewcontroller();
+    endUnposted(reason, screen);
 }
 
+// Two logins bring the post: the one for the permissions asked after a refusal, and the one
+// made on the settings screen this action opened for want of a connection.
 void ShareSessionActionFacebook::facebookModuleLoginDidSucceed(FacebookModule&) {
-    if (requestedPostPermissions_ && state() == kStateWorking) runAction();
+    const bool repeatsRefusedPost = requestedPostPermissions_ && state() == kStateWorking;
+    if (repeatsRefusedPost || endLoginWait(this)) runAction();
 }
 
 void ShareSessionActionFacebook::alertViewClickedButtonAtIndex(ui::AlertView&, int index) {
